Typed settings mishandle two kinds of bad number. A value with two signs, such as "+-5", is accepted and read as -5, though it is almost certainly a typing mistake. It should give the caller's default with the usual warning, for whole numbers and floats alike. A number too big for the type, such as 3000000000 read as an int, already gives the default, but the warning says it is not a whole number, which is false and misleads whoever set it. That warning should say the value does not fit: for an int it should state the accepted range, and for a float, where a value too close to zero counts too, that a float cannot hold it. Other text should read and warn as it does today.

Both problems come from `Number`, the template that turns a setting's text into an int or a float. It trims the text, drops one leading plus, hands the rest to `std::from_chars`, and returns either a value or `nullopt`. The first problem is that it accepts something it should refuse. The second is that its result says too little about why there is no value.

The sign problem follows from the plus handling. `std::from_chars` does not take a leading plus, so the code removes it, and "+5" becomes "5". It never looks at what follows the plus. For "+-5" the remaining text is "-5", which is a perfectly good argument for `std::from_chars`, so `GetInt` returns -5 and no warning is written. "+-1.5" goes through `GetFloat` in the same way and gives -1.5. The neighbouring mistakes are already refused: "++5" leaves "+5" and "+ 5" leaves " 5", and `std::from_chars` rejects both.

The range problem is one of wording, but the wording is the only thing the person who wrote the setting gets to see. With "3000000000" under a key that is read by `GetInt`, `std::from_chars` consumes all the digits and sets `ec` to `result_out_of_range`. The present condition folds that into the same `nullopt` as "12abc", and `GetInt` then warns with the phrase "a whole number". The value plainly is a whole number, so the reader goes looking for a stray character that is not there. `GetFloat` does the same for "1e60", which it reports as not being "a number".

For the signs, I check right after removing the plus: if a minus comes next, the text is malformed. I prefer this to dropping the plus handling, because "+5" is a sensible thing to write and is read today. A general rule about signs would be more than is needed, since `std::from_chars` already refuses the other combinations by itself.

For the range, `Number` has to tell its caller which failure it met. An `std::optional` has no room for that, so it returns a small struct with a status and a value, where the status is `Ok`, `Malformed` or `OutOfRange`. The alternative would be to let `Number` write the warning itself, but it is a free function that knows neither the key nor the list of reported values. Keeping the warning in the getters also lets each of them choose words that suit its type.

The order of the checks inside `Number` matters. For "99999999999abc", `std::from_chars` reports `result_out_of_range` as well, because the digits it matched overflow an int, but `end` stops at the "a". That text is not a number at all, so the comparison of `end` with the end of the text has to come before the range check. With that order "99999999999abc" is `Malformed` and keeps today's words, while "99999999999" is `OutOfRange`.

Infinity and NaN need some care too. `std::from_chars` reads "inf" and "nan" as floats without an error, and `GetFloat` currently filters them with `std::isfinite`. If that test stayed in the getter, it would have to handle a third outcome alongside the status. I move it into `Number` under `if constexpr` for floating-point types and treat those texts as `Malformed`. "inf" therefore still gives the default and is still reported as not being "a number". The `constexpr` guard keeps `std::isfinite` out of the int version, where it would make no sense.

`WarnOnce` takes the phrase for what was expected as a `const char*`, and I leave its signature alone because it is declared in the class header. The phrase follows "is not", so the out-of-range words must describe what was wanted rather than what went wrong. For an int I write "a whole number from -2147483648 to 2147483647", built from `std::numeric_limits<int>`, so the bounds can never disagree with the type. The numbers shown are those of the usual 32-bit int. The string is a named local in its own scope, so the pointer from `c_str()` stays valid for the whole call.

For a float I use "a number that a float can hold" and give no bounds. `std::from_chars` reports `result_out_of_range` both for "1e60", which is too large, and for "1e-60", which is too close to zero, and it does not say which of the two it met. Quoting only the largest float would mislead in the second case. I also considered reading "1e-60" as zero, but that would change a result that callers get today, and the complaint is only about the message.

The results side by side show how narrow the change is. With a default of 7, `GetInt` on "+-5" returns -5 silently today; under the new code it returns 7 and warns with "a whole number". On "3000000000" it returns 7 both before and after, and only the warning differs: the phrase goes from "a whole number" to the one that carries the range. "+5" still gives 5, and the largest int, "2147483647", is still returned as it is.

One consequence for `WarnOnce` deserves a comment. It compares only the key and the value when it decides whether something has been reported, and the class header promises one warning per key and value. Now that one value can be described in different ways, a reader may wonder whether a second phrase brings a second warning. It does not: "1e60" read first by `GetInt` is malformed there, because the int stops at the "e", and a later `GetFloat` on the same key stays quiet. I keep that promise and say so beside the comparison.

The comment at the top of the file also needs a small correction, because it describes the warning as being for text that does not parse. A number that the type cannot hold is now a case of its own, so I name it there. Callers probably notice nothing in normal use: values such as identifiers and true/false flags do not pass through the number code at all.

A test should pin down the values and the warnings together. "+-5" and "+-1.5" must give the default, while "+5" and "-5" must still be read. For the range, "2147483647" and "-2147483648" must come back unchanged, and one step beyond either must give the default with the bounds in the warning, which `LogCapture` makes easy to check. "99999999999abc" and "inf" should keep the plain wording, since they are the two inputs most likely to end up in the wrong category if the checks in `Number` are ever reordered.

@@ -2,7 +2,8 @@
  * Keeps settings as text in one sorted map and parses them at each typed read, so a changed value
  * shows at the next call. Assign cuts an assignment into key and value and hands them to Set,
  * which copies both. In the typed getters a missing key gives the caller's default silently, while
- * text that does not parse gives it by way of WarnOnce, which remembers what it has reported.
+ * text that does not parse, or a number that the type cannot hold, gives it by way of WarnOnce,
+ * which remembers what it has reported. The warning words these two cases differently.
  */
 #include "platform/app/Settings.h"
 
@@ -13,6 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace rt {
 namespace {
@@ -31,18 +35,42 @@
   return out;
 }
 
+// What reading a text as a number came to. OutOfRange means that the whole text is a number, but
+// one that the type cannot hold; Malformed covers every other text that gives no value.
+enum class NumberStatus { Ok, Malformed, OutOfRange };
+
+template <class T>
+struct NumberReading {
+  NumberStatus status = NumberStatus::Malformed;
+  T value{};  // set only when status is Ok
+};
+
 // The whole text must be the number; "12abc" and "" are not numbers.
 template <class T>
-std::optional<T> Number(std::string_view text) {
+NumberReading<T> Number(std::string_view text) {
   text = Trim(text);
-  // std::from_chars rejects a leading plus, so "+5" is read as "5".
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars rejects a leading plus, so "+5" is read as "5". The plus must be the only
+  // sign: without the second check "+-5" would be read as "-5".
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return {};
+  }
+  if (text.empty()) return {};
+
+  const char* last = text.data() + text.size();
   T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // For an int, "1.5" stops at the point, short of the end, and a number out of range sets ec;
-  // both give nullopt.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // For an int, "1.5" stops at the point, short of the end. This comes before the range check
+  // because "99999999999abc" also sets result_out_of_range, yet is not a number.
+  if (end != last) return {};
+  // For a float this is a number too large or too close to zero.
+  if (ec == std::errc::result_out_of_range) return {NumberStatus::OutOfRange, T{}};
+  if (ec != std::errc()) return {};
+  // std::from_chars also reads "inf" and "nan" as floats; no setting means either of them.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return {};
+  }
+  return {NumberStatus::Ok, value};
 }
 
 }  // namespace
@@ -107,24 +135,46 @@
 int Settings::GetInt(std::string_view key, int defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (auto v = Number<int>(it->second)) return *v;
-  WarnOnce(key, it->second, "a whole number");
+  const auto number = Number<int>(it->second);
+  switch (number.status) {
+    case NumberStatus::Ok:
+      return number.value;
+    case NumberStatus::Malformed:
+      WarnOnce(key, it->second, "a whole number");
+      break;
+    case NumberStatus::OutOfRange: {
+      // WarnOnce writes this after "is not", so it names what was wanted, not what was wrong.
+      const std::string wanted = "a whole number from " + std::to_string(std::numeric_limits<int>::min()) +
+                                 " to " + std::to_string(std::numeric_limits<int>::max());
+      WarnOnce(key, it->second, wanted.c_str());
+      break;
+    }
+  }
   return defaultValue;
 }
 
 float Settings::GetFloat(std::string_view key, float defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  // std::from_chars also reads "inf" and "nan" as floats; isfinite sends them to the warning and
-  // the default.
-  if (auto v = Number<float>(it->second); v && std::isfinite(*v)) return *v;
-  WarnOnce(key, it->second, "a number");
+  const auto number = Number<float>(it->second);
+  switch (number.status) {
+    case NumberStatus::Ok:
+      return number.value;
+    case NumberStatus::Malformed:
+      WarnOnce(key, it->second, "a number");
+      break;
+    case NumberStatus::OutOfRange:
+      // No bounds here: the number may be too large ("1e60") or too close to zero ("1e-60").
+      WarnOnce(key, it->second, "a number that a float can hold");
+      break;
+  }
   return defaultValue;
 }
 
 void Settings::WarnOnce(std::string_view key, const std::string& value, const char* expected) const {
   // Key and value are compared together, so another bad value under the same key warns again.
-  // Clear and Remove leave this list alone.
+  // The expected text is not compared: "1e60" read as an int and later as a float is reported
+  // once, in the words for the int. Clear and Remove leave this list alone.
   auto seen = std::find_if(warned_.begin(), warned_.end(),
                            [&](const auto& w) { return w.first == key && w.second == value; });
   if (seen != warned_.end()) return;
